When a value is missing or a read fails, the weighing ticket can mislead. A weighing without Gesamtgewicht is left out of the sum, yet the ticket still prints a net weight and dry mass that look valid. Those two figures should stay blank in that case. Known text also disappears: a field's name when its schlag key is missing, and the label of a tare line when the vehicle has no name. Both should still print. If drawing ends with any other error, no unfinished printout should stay open, and the caller should still receive the error.

The ticket's rule for missing values is nullschritt: a step that meets a Null raises error 94, the step is passed over, and the page goes on. That is right for a single field that is drawn and used nowhere else. It goes wrong where a step covers more than one thing, or where a later figure depends on what the skipped step would have done. I find three such places in this printout, and a fourth gap for errors that are not error 94.

The serious one is the net weight. gewichtszeile prints a weighing and then books it in its own step with netto += vorzeichen * zahl(w, "Gesamtgewicht"). If Gesamtgewicht is Null, zahl raises error 94, the step is skipped, and netto keeps its previous value. Nothing remembers that a summand is missing, so the line under the table prints whatever sum is left, in bold, as the net weight.

Take a single weighing whose Gesamtgewicht is Null, with one vehicle whose tare is 7,500. The present lines start netto at 0, skip the booking, and then run netto -= tara.toDouble(). The ticket shows a net weight of minus 7,500. If FTM is 30, the dry mass is computed from that value and prints as minus 2,250. At least a negative figure looks odd. When the missing weight belongs to a deduction, the result is a plausible positive figure that is far too high, and nobody reading the paper can tell.

I want the sum to carry its own validity, so netto becomes a std::optional<double> that starts at 0.0. gewichtszeile reads the field directly. A Null resets the optional, and a present weight is added only while the optional still holds a value. Once it is empty it stays empty, whatever comes after it, so the position of the weighing without a weight does not matter. With the example above, the tare is still drawn on its line, but both the net weight and the dry mass stay blank.

I considered refusing such a ticket with a message before the print job opens. That would need a text for the operator, and the texts come from a store that this file only reads by key, so a new message cannot be made here alone. Reusing an existing refusal text would tell the operator something untrue. A blank figure also follows the way this page already treats a missing value: the label stands and its value is absent.

The percentage on the dry matter line is a different matter. It comes from FTM alone, and it is correct whether or not the weights are complete. I therefore guard only the mass at the right edge, which multiplies the net weight by FTM. The label and the percentage print as they do now, and the y steps and rules around both figures are untouched, so the layout below does not shift.

The tares need one decision. The loop skips a tare that is Null or not above 0, and I leave that as it is. A slot that holds no vehicle probably has a Null tare as well, so treating Null there as a missing summand would probably blank the net weight of ordinary tickets. A tare that is present is subtracted only while netto holds a value.

The second place is in the same loop. The label and the vehicle's name are built in one expression inside one step, so a Null in fahrzeug1bezeichnung takes the label with it. The figure is drawn outside that step, which leaves a bare number in the weights table with nothing to say what it is. I build the text first from the label, let the step append only the name, and draw the result afterwards in the same column with the same bounds. For a vehicle with a name, the text is character for character what it is today.

The third place is schlag. It reads the field's name into inhalt and then looks up the master row with zahl(w1(), "schlag"). If that key is Null, error 94 leaves the function before inhalt is returned, and the step that probably surrounds the call swallows it. A weighing with schlagbezeichnung "Nordfeld" and no schlag key therefore gives no text at all, although the name had already been read.

Giving the lookup a step of its own solves this. The optional feld simply stays empty when the key is missing, and the check that follows, if (!feld) return inhalt, already handles an empty one, because a deleted master row takes the same path. "Nordfeld" is then returned without area and distance. A Null name together with a Null key still yields an empty text.

The fourth gap concerns errors other than 94, which nullschritt rethrows on purpose. berechnenwiegeschein calls druckbeginnen, draws, and then calls druckbeenden. If the drawing throws, druckbeenden is never reached, and the half-drawn page stays as the printout under way, where the drawing primitives would still write on it. druckverwerfen exists for ending a printout without output, so I catch whatever the drawing throws, discard the page and rethrow.

I keep druckbeenden outside the try block. It has its own handling when a printer or the PDF fails, and it probably gives up the page itself, so discarding again after it could be wrong. druckbeginnen also stays outside, since there is nothing to discard if it fails. The main window's command calls this function with the export flag and the selection. It receives the same error object as before, because a bare throw passes it on unchanged, and the signature does not change.

The comment at the top of the source says that steps keep one field's trouble away from the rest of the page. After this change that is no longer the full story, since a missing weight deliberately reaches the net weight and the dry mass. I extend the comment with that exception and with what happens on any other error, so that nobody later moves the booking back into a plain step.

Tests should pin down a ticket with a Null Gesamtgewicht: both labels and the percentage appear, while the net weight and the dry mass do not. A complete ticket should print the same figures as today, for example 28,000 less tares of 7,500 and 4,000 giving 16,500. Further cases are a named field without its key, a tare line without a vehicle name, and a drawing error other than 94, after which druckstand().seite should be empty and the error should reach the caller. I still have to check that druckverwerfen clears that pointer, though its description suggests it does.

@@ -4,7 +4,10 @@
  * when the combination is accepted; Wiegeschein then draws the page from top to bottom. From the
  * master data on, its sections share the position y and each carries on where the last one
  * stopped, so their order cannot be changed freely. Single fields are read and drawn in
- * nullschritt steps, which keeps one field's trouble away from the rest of the page.
+ * nullschritt steps, which keeps one field's trouble away from the rest of the page. The net
+ * weight and the dry mass are the exception: they stay empty when a weighing on the ticket has
+ * no weight. Any error other than a missing value drops the page begun and goes on to the
+ * caller.
  */
 #include "printouts/wiegescheindruck.h"
 
@@ -217,8 +220,12 @@
         // master row may still supply both.
         if (!name.isNull() && nichtZugeordnet(name.toString())) return inhalt;
         if (!name.isNull()) inhalt = name.toString().trimmed();
-        const std::optional<Datensatzgruppe> feld =
-            stammzeile(QStringLiteral("Schläge"), zahl(w1(), QStringLiteral("schlag")));
+        // The key has a step of its own: a missing one costs the area and the distance, but not
+        // the name read above.
+        std::optional<Datensatzgruppe> feld;
+        nullschritt([&] {
+            feld = stammzeile(QStringLiteral("Schläge"), zahl(w1(), QStringLiteral("schlag")));
+        });
         if (!feld) return inhalt;
         // Null and 0 are both left out: an area of 4.5 with a distance of 0 adds only the area.
         for (const auto& [spalte, einheit] : {std::pair{"Fläche", " ha"}, {"Entfernung", " km"}}) {
@@ -320,13 +327,19 @@
         linie(y, 0.3);
         y += 2;
 
-        double netto = 0;
-        // Prints a weighing and books it with its sign. The sum has its own step, so trouble in
-        // drawing another field does not change the net weight.
+        // Holds no value once a weighing without a weight has been met: the sum of the others
+        // would look like the ticket's net weight and be wrong by a whole weighing.
+        std::optional<double> netto = 0.0;
+        // Prints a weighing and books it with its sign. The weight is read for the sum apart from
+        // its drawing, so trouble in drawing another field does not change the net weight.
         const auto gewichtszeile = [&](const Datensatzgruppe& w, const char* label,
                                        int vorzeichen) {
             zeile(w, label);
-            nullschritt([&] { netto += vorzeichen * zahl(w, QStringLiteral("Gesamtgewicht")); });
+            const QVariant gewicht = w.field(QStringLiteral("Gesamtgewicht"));
+            if (gewicht.isNull())
+                netto.reset();
+            else if (netto)
+                *netto += vorzeichen * gewicht.toDouble();
             y += 8;
         };
         gewichtszeile(datw[0], "9", 1);
@@ -341,19 +354,20 @@
                 // Measured with the same size and weight of type as the figure drawn below. A
                 // figure 13 mm wide starts at 155, so the name's column ends at 153.
                 const double rechts = 168 - Seitenfolge::textbreite(gewicht, 12, false) / twipsJeMm;
+                // Only the name is read in the step: the label is printed without it too, since
+                // the figure at the end of the line would otherwise stand there unexplained.
+                QString inhalt = text("wiegeschein", "10");
                 nullschritt([&] {
-                    spaltensatz::name(
-                        {0, rechts - 2}, 2, y,
-                        text("wiegeschein", "10") + u' ' +
-                            feldwert(w1(), QStringLiteral("fahrzeug%1bezeichnung").arg(n))
-                                .toString()
-                                .trimmed(),
-                        12, false);
+                    inhalt = inhalt + u' ' +
+                             feldwert(w1(), QStringLiteral("fahrzeug%1bezeichnung").arg(n))
+                                 .toString()
+                                 .trimmed();
                 });
+                spaltensatz::name({0, rechts - 2}, 2, y, inhalt, 12, false);
                 // Drawn and subtracted outside the step for the name, so the net weight does not
                 // depend on whether the name can be read.
                 schreiben(168, y, gewicht, -12);
-                netto -= tara.toDouble();
+                if (netto) *netto -= tara.toDouble();
                 y += 7;
             }
         }
@@ -369,7 +383,8 @@
         linie(y, 0.3);
         y += 2;
         schreiben(2, y, text("wiegeschein", "12"), 12, 1);
-        schreiben(168, y, Format(netto, QStringLiteral("###,##0")), -12, 1);
+        // Without a value the label stands alone, like that of any other missing value.
+        if (netto) schreiben(168, y, Format(*netto, QStringLiteral("###,##0")), -12, 1);
         y += 7;
         linie(y, 0.5);
         // The first weighing's value stands for the whole ticket. Null or 0 ends the section here,
@@ -381,7 +396,10 @@
         schreiben(110, y, Format(ftm.toDouble(), QStringLiteral("##0.00")) + QStringLiteral(" %"),
                   -12);
         // A net weight of 16,500 with 30 per cent dry matter gives 4,950.
-        schreiben(168, y, Format(netto * ftm.toDouble() / 100, QStringLiteral("###,##0")), -12, 1);
+        // Without a net weight only the percentage is known, and the mass stays empty.
+        if (netto)
+            schreiben(168, y, Format(*netto * ftm.toDouble() / 100, QStringLiteral("###,##0")), -12,
+                      1);
         y += 7;
         linie(y, 0.5);
     }
@@ -476,6 +494,13 @@
     // printed first, which need not be the one chosen first.
     const QString nummer = w->front().field(QStringLiteral("nummer")).toString();
     druckbeginnen(einstellungen.druckername1, 0, 23, 35, {});
-    Wiegeschein(std::move(*w)).zeichnen();
+    // nullschritt lets every error but a missing value through. The page begun is then dropped,
+    // so that no printout stays under way, and the caller gets the error as it was raised.
+    try {
+        Wiegeschein(std::move(*w)).zeichnen();
+    } catch (...) {
+        druckverwerfen();
+        throw;
+    }
     druckbeenden(exportieren, QStringLiteral("Wiegeschein_") + nummer);
 }
